The output-format table is one flat list in which separator lines are typed by hand between the groups. A forgotten or doubled separator still compiles if OutputFormatCount is set to match. If there are fewer texts than OutputFormatCount, the remaining elements silently become null pointers. Please make the separators follow from the grouping of the formats, so that adding or shortening a group cannot misplace one, and make the build fail when the table has too few entries as well as too many. The drop-down's texts, their order and their positions must stay exactly as they are, because callers work with those positions.

OutputFormatEntries is a std::array of OutputFormatCount pointers, initialised from one flat brace list. The format texts and the separator lines sit side by side in it as equal elements, and the grouping exists only as eight SeparatorText elements plus a few comments. Nothing in the type or the initialiser knows that a separator is meant to stand between two groups.

The first weakness is already admitted by the comment above the array. Aggregate initialisation rejects too many elements but accepts too few, and it fills the rest with null pointers. Suppose someone deletes one device text and leaves OutputFormatCount at 62. The file still compiles, 61 elements hold text and the element at position 61 is null. The drop-down's items are std::string objects, so filling the list from this table would build a string from a null pointer, which is undefined behaviour.

The second weakness is the hand-placed separators. If someone adds a group of three formats at the end, forgets the separator and sets the count to 65, everything compiles and the new group runs into the previous one. If they set the count to 66 because they remember that a separator is needed, but forget to type it, the last element becomes null. Neither mistake produces a diagnostic from the present initialiser.

Both problems have the same cause, which is that the structure of the list is not expressed in code. I therefore want each group to be its own array of format texts, and the table to be computed from those arrays. A separator then appears because two groups are neighbours, and nobody has to type it. JoinGroups does this: before each group it writes SeparatorText if the position is already past zero, and then it copies the group's texts.

A smaller option would be to keep the flat list and add a static_assert that the last element is not null. That catches the short table, but it says nothing about a forgotten or doubled separator, and checking for those would mean comparing strings at compile time. Another option is to let the compiler deduce the array's size from the list. The header declares OutputFormatEntries with OutputFormatCount elements, though, so the declared size has to remain, and a deduced size would still need to be compared with it. Joining groups deals with both weaknesses using less machinery than a validator would need.

The size check belongs inside JoinGroups, because the group sizes are template parameters there. The table needs the sum of the sizes plus one separator fewer than there are groups. With nine groups holding 54 texts this gives 54 + 9 - 1 = 62, which equals the present OutputFormatCount. A static_assert compares the two numbers, so a table that is short by one fails in the same way as one that is long by one, and the message says what must add up. Leaving a whole group out of the JoinGroups call changes the sum too, so the same check catches it.

For the deleted device text, the new lines compute 53 + 9 - 1 = 61, which differs from 62, and the build stops. For the added group of three, the sum becomes 57 + 10 - 1 = 66, so the count has to be 66 and the separator at position 62 is written by JoinGroups. A count of 65 no longer compiles. In both cases the mistake surfaces at build time and no longer reaches the drop-down.

The positions must not move. The comment records that "AAC" is position 19, and this is a good value to check by hand. The video group has 18 texts at positions 0 to 17, the join writes a separator at position 18, and the audio group starts at 19 as it does today. The other groups keep their order and contents, so the resulting sequence is the same as the flat list, element by element. The remark that positions differ from ProfileId values stays true, so I keep it next to the table and replace only the sentence about null pointers.

Initialisation time also matters. The present table is built from constants, so it is ready before any dynamic initialisation runs. A table produced by a function call could lose that property, and another file that reads it from a global initialiser might then see zeros. Defining OutputFormatEntries as constexpr forces the join to happen during compilation. The header's extern const declaration comes first, so the variable keeps its external linkage, and its type is unchanged for callers such as the command-line listing and the window.

I considered two edge cases in the join. An empty group would put two separators next to each other, but a built-in array with no elements is ill-formed, so a group always contributes at least one text. A separator before the first group is impossible because the position is still zero at that point, and none follows the last group because a separator is written only when another group begins. The group arrays and JoinGroups go into an unnamed namespace, since no other file needs them.

The group names describe the kind of device rather than a brand, so they remain usable when a similar device joins a group. A short comment above the arrays says that only formats belong there, because SeparatorText would still be accepted as an element by the type. The static_assert would notice such an extra element unless the count were raised as well, so the comment is worth having. The file's opening comment also needs to mention that the table is now joined from groups.

No caller has to change. A test should pin down what the join promises: the table has OutputFormatCount entries, none of them is null, the first and last are not separators, no two separators are adjacent, and there are eight separators in all. It should also check that position 18 is a separator and that position 19 is the AAC text, because a shift there would break the meaning of every later position. The count mismatch itself cannot be covered by an ordinary run-time test, since its whole effect is that the program does not build.

@@ -1,5 +1,6 @@
 /*
- * Keeps the output-format drop-down's fixed entry texts, fills the drop-down from them, and
+ * Keeps the output-format drop-down's fixed entry texts in groups, joins the groups into one table
+ * with a separator line between neighbours, fills the drop-down from that table, and
  * handles a change of selection. FillOutputFormatList runs first. SelectOutputFormat then reads
  * the selected text and treats separator lines differently from profiles. A separator is rejected
  * by reselecting LastFormatIndex, while any other entry applies its profile and records its
@@ -8,14 +9,17 @@
  */
 #include "FillComboOutputFormatPAS.h"
 
+#include <cstddef>
+
 #include "ProfileSettings.h"
 
-// A position here is a drop-down index. Because separators sit between the groups, positions do
-// not equal ProfileId values: "AAC" is position 19 but profile 37. With fewer texts than
-// OutputFormatCount, the remaining elements are null pointers; with more, the array fails to
-// compile.
-const std::array<const char*, OutputFormatCount> OutputFormatEntries = {
-    // Video containers.
+namespace {
+
+// The format texts, one array per group of the drop-down. Only formats belong in these arrays:
+// JoinGroups adds the separator lines.
+
+// Video containers.
+constexpr const char* VideoFormats[] = {
     "3GP - Mobile Video Format (*.3gp)",
     "3G2 - Mobile Video Format (*.3g2)",
     "ASF - Advance Streaming Format (*.asf)",
@@ -34,8 +38,10 @@
     "Super Video CD (*.mpg)",
     "Video CD (*.mpg)",
     "WMV - Windows Media Video (*.wmv)",
-    SeparatorText,
-    // Audio-only formats.
+};
+
+// Audio-only formats.
+constexpr const char* AudioFormats[] = {
     "AAC - Advance Audio Coding (*.aac)",
     "AU - SUN Audio (*.au)",
     "M4A - Mpeg4 Audio File (*.m4a)",
@@ -45,34 +51,48 @@
     "RA - Real Audio (*.ra)",
     "WAV - Waveform Audio (*.wav)",
     "WMA - Windows Media Audio (*.wma)",
-    SeparatorText,
-    // Devices.
+};
+
+// Devices, one array per kind.
+constexpr const char* PortablePlayerFormats[] = {
     "iPod (*.mp4)",
     "iPod Extra (640 x 480) (*.mp4)",
     "iPod Video For TV (*.mp4)",
-    SeparatorText,
+};
+
+constexpr const char* TvBoxFormats[] = {
     "Apple TV (*.mp4)",
     "Apple TV H264 (320 x 240) (*.mp4)",
     "Apple TV H264 (640 x 480) (*.mp4)",
     "Apple TV H264 (1280 x 720) (*.mp4)",
-    SeparatorText,
+};
+
+constexpr const char* TouchPlayerFormats[] = {
     "iPod Touch (*.mp4)",
     "iPod Touch Extra (640 x 480) (*.mp4)",
     "iPod Touch Wide Screen (*.mp4)",
-    SeparatorText,
+};
+
+constexpr const char* PhoneFormats[] = {
     "iPhone (*.mp4)",
     "iPhone Extra (640 x 480) (*.mp4)",
     "iPhone Wide Screen (*.mp4)",
-    SeparatorText,
+};
+
+constexpr const char* MediaPlayerFormats[] = {
     "Zune Mpeg4 Video (*.mp4)",
     "Zune WMV Windows Media Video (*.wmv)",
-    SeparatorText,
+};
+
+constexpr const char* ConsoleFormats[] = {
     "PSP Video (*.mp4)",
     "PS3 Video (*.mp4)",
     "PS3 Video(480P) (*.mp4)",
     "PS3 Video(720P) (*.mp4)",
     "PS3 Video(1080P) (*.mp4)",
-    SeparatorText,
+};
+
+constexpr const char* OtherDeviceFormats[] = {
     "Archos AV500/GMini402 (*.avi)",
     "Archos AV700 (*.avi)",
     "BlackBerry MPEG-4 Video (*.mp4)",
@@ -81,6 +101,31 @@
     "Creative Zen Vision (*.avi)",
     "iRiver PMP100 (*.avi)",
 };
+
+// Lays the groups out in the given order with one separator line between neighbouring groups. The
+// texts and separators must fill the table exactly, otherwise the call does not compile.
+template <std::size_t... Sizes>
+constexpr std::array<const char*, OutputFormatCount> JoinGroups(const char* const (&... groups)[Sizes]) {
+  static_assert((Sizes + ...) + sizeof...(Sizes) - 1 == std::size_t{OutputFormatCount},
+                "the format texts and separator lines must add up to OutputFormatCount");
+  std::array<const char*, OutputFormatCount> entries{};
+  std::size_t position = 0;
+  const auto append = [&](const auto& group) {
+    if (position > 0) entries[position++] = SeparatorText;
+    for (const char* text : group) entries[position++] = text;
+  };
+  (append(groups), ...);
+  return entries;
+}
+
+}  // namespace
+
+// A position here is a drop-down index. Because separators sit between the groups, positions do
+// not equal ProfileId values: "AAC" is position 19 but profile 37. The table is joined at compile
+// time, so it is ready before any dynamic initialisation.
+constexpr std::array<const char*, OutputFormatCount> OutputFormatEntries =
+    JoinGroups(VideoFormats, AudioFormats, PortablePlayerFormats, TvBoxFormats, TouchPlayerFormats,
+               PhoneFormats, MediaPlayerFormats, ConsoleFormats, OtherDeviceFormats);
 
 // A substring test, so a separator is recognised wherever the run of 14 spaces and four hyphens
 // appears in the text.
